The statement window tests mostly follow the path where the user confirms. Several promises about what must not happen go unchecked: closing the footnote editor with the template untouched, cancelling Tkikan from the main menu, giving a new inventory row a code that is already used or has six digits, and writing a note in a view-only inventory. Nor do they check that an added inventory row survives reopening only with a note. Please cover these cases, so that a regression which stores or opens something unwanted is caught. Existing checks must stay.

The slots for the footnote, the inventory and the main menu mainly prove that a confirmed action takes effect. The opposite promise, that a refused, cancelled or untouched action leaves the books and the session alone, is either half checked or not checked. Such regressions are easy to miss by hand, because the window looks right while a stray file or row has been written. I want these slots to pin down what stays as it was.

The footnote slot opens the editor once, compares it with the template text （注）, replaces that text and accepts. The declaration of Footnote::save says that it writes only when the text differs from the loaded one, and printedFootnote says that the template is only offered to the editor. If closing an untouched editor copied the template into the accounting's file, the present slot would still pass, because it overwrites the text anyway.

So I open the editor a first time and accept it without typing. After that, report::printedFootnote(dm, 1) must hold no value. This has to come before the existing edit, while accounting 1 still has no file of its own. Footnote::load would be the wrong probe at that point, since it falls back to the template and returns （注） whether or not a file was written.

After the existing edit I also ask printedFootnote for its text and expect （注）借入金は労働金庫. The two calls together show the same function going from no value to the stored text, so the first check cannot pass merely because the function never finds anything.

The end of that slot has another gap. Its comment says that a view-only editor must show the stored text without allowing edits, but the only check is isReadOnly. An empty read-only memo would pass. Comparing toPlainText with the stored text makes the check match the comment.

In the inventory slot, the code A1 is refused and the message is checked, but nothing is said about the row before 10500 is typed over it. I add three checks there: the grid does not show A1, storedCode(0) is empty, and readInventory still has 11 rows. The number 11 follows from the slot itself, because storing 10500 afterwards brings the count to 12.

A1 covers only one of the rules that saveInventoryRow declares. A code must also have at most five digits and must not belong to another row. A data-driven slot suits these two rules, because they share the same steps and differ only in the input. I keep A1 where it is, since that check also requires the message to name the rejected text, and I have no firm ground to expect the same wording from the other two refusals.

For the used code I take 10200, an ordinary balance-sheet line, and for the long one 105000. With 10200, setData on the new row must return false, a message must have been answered, the cell must read as it did before, and the stored list must equal the list read before ＋ was pressed. Comparing the whole list is stronger than comparing its size: if the new row silently replaced the existing 10200 row, the size would not change but the row's contents probably would.

The next rule concerns reopening. The refresh drops rows without a note whose code is not a line of the chart, and it keeps those that have one. A user who adds a row and forgets the note loses it at the next opening, and that is intended behaviour worth stating in a test. I add 10500 in one window, destroy that window, and open a second one on the same books.

With the note 備品 the second window must show 12 rows, with 10500 among them and its note intact. Without a note it must show 11 rows and no 10500. In both cases the first window has stored 12 rows before it goes away, so the difference can only come from the refresh. The closing row must still be last with the code 29991, because an added row at 10500 does not move the end of the list.

One detail matters in that slot. After the code is accepted I do not assume that the row is still at index 0, because the model may or may not reorder it. I look the row up by its code before setting the note, which keeps the test independent of that choice.

The view-only inventory slot checks the flags and the disabled ＋ button, but flags only restrain the view. Calling setData directly tests the model and the store behind it. The refusal may come from the model silently or from the store with a message, so I create a ModalAnswerer first; otherwise a message box would block the test. Either way setData must return false, the grid must not show the note, and the existing check that readInventory is empty then also covers the attempted write. I also check the balance -850, so that the read-only view is known to show real figures.

The main menu slot always presses 実    行, so it sees one outcome: the window opens and adjustingMode ends at 1. I make it data-driven with a run and a cancelled row. Both pick 整理伝票は除く, which is what makes the cancelled row useful: it ends with opened false, no window filter, and adjustingMode 0 although the other filter was ticked. For that row I also compare the whole query with the one taken before the click, so a changed period would be caught too.

For the run row I record window->query().adjustingMode when the statement window appears and expect 1, since a session that is right afterwards does not prove that the window opened with the same filter. I keep the polling timer instead of using whileOpen, because whileOpen answers one window type only. If a cancelled Tkikan wrongly opened the statements, the timer closes that window and the slot fails on opened, where whileOpen would leave it waiting. No new include is needed for any of this.

@@ -168,6 +168,11 @@
         templateFile.close();
         Tkessansyo1 window(dm, books_->query);
         window.show();
+        // Closed as it opened, the editor stores nothing: the template is only an offer, so the
+        // balance sheet has no footnote to print yet.
+        QVERIFY(whileOpen<Tcyuki>([](Tcyuki* editor) { editor->accept(); },
+                                  [&] { test::button(&window, QStringLiteral("決算書脚注"))->click(); }));
+        QVERIFY(!report::printedFootnote(dm, 1));
         QVERIFY(whileOpen<Tcyuki>(
             [&](Tcyuki* editor) {
                 QCOMPARE(editor->memo()->toPlainText(), QStringLiteral("（注）"));
@@ -177,12 +182,14 @@
             [&] { test::button(&window, QStringLiteral("決算書脚注"))->click(); }));
         // The text accepted in the editor is read back from storage, not from the widget.
         QCOMPARE(report::Footnote::load(dm, 1).text(), QStringLiteral("（注）借入金は労働金庫"));
+        QCOMPARE(report::printedFootnote(dm, 1).value_or(QString()), QStringLiteral("（注）借入金は労働金庫"));
 
         // ViewOnly is switched on after the save, so a new editor on the same books must show the
         // stored text without allowing edits.
         dm.state().ViewOnly = true;
         Tcyuki readOnly(dm, 1);
         QVERIFY(readOnly.memo()->isReadOnly());
+        QCOMPARE(readOnly.memo()->toPlainText(), QStringLiteral("（注）借入金は労働金庫"));
     }
 
     // The inventory opens refreshed with the cursor on the first note; a
@@ -210,6 +217,10 @@
         // A1 is refused: setData returns false and the message names the rejected text.
         QVERIFY(!window.model()->setData(window.model()->index(0, InventoryGridModel::CodeColumn), QStringLiteral("A1")));
         QVERIFY(answerer.texts.last().contains(QStringLiteral("A1")));
+        // The refused row still waits for its code, and nothing is stored for it.
+        QVERIFY(!shown(window.grid(), 0).contains(QStringLiteral("A1")));
+        QVERIFY(window.model()->storedCode(0).isEmpty());
+        QCOMPARE(report::readInventory(dm).size(), 11);
         QVERIFY(window.model()->setData(window.model()->index(0, InventoryGridModel::CodeColumn), QStringLiteral("10500")));
         // A numeric code on the new row is stored, giving 12 stored rows.
         QCOMPARE(report::readInventory(dm).size(), 12);
@@ -224,6 +235,72 @@
         QVERIFY(window.options().zeroWithNote);
     }
 
+    // A new row also refuses a code another row has and a code of more than
+    // five digits: with a message, the cell and the stored rows unchanged.
+    void inventoryRefusesACode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("of another row") << QStringLiteral("10200");
+        QTest::newRow("six digits") << QStringLiteral("105000");
+    }
+
+    void inventoryRefusesACode()
+    {
+        QFETCH(QString, code);
+        TDM& dm = books_->dm();
+        test::ModalAnswerer answerer;
+        Tzaisan window(dm, books_->query);
+        window.show();
+        const QList<report::InventoryRow> stored = report::readInventory(dm);
+        test::button(&window, QStringLiteral("＋"))->click();
+        const QString before = shown(window.grid(), 0).at(0);
+        QVERIFY(!window.model()->setData(window.model()->index(0, InventoryGridModel::CodeColumn), code));
+        QVERIFY(!answerer.texts.isEmpty());
+        QCOMPARE(shown(window.grid(), 0).at(0), before);
+        QVERIFY(window.model()->storedCode(0).isEmpty());
+        // The whole rows are compared, so that overwriting the row that has the code fails too.
+        QVERIFY(report::readInventory(dm) == stored);
+    }
+
+    // An added row lasts by its note: the refresh at the next opening keeps
+    // it with a note and drops it without one.
+    void addedInventoryRowStaysByItsNote_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("with a note") << QStringLiteral("備品") << 12;
+        QTest::newRow("without a note") << QString() << 11;
+    }
+
+    void addedInventoryRowStaysByItsNote()
+    {
+        QFETCH(QString, note);
+        QFETCH(int, rows);
+        TDM& dm = books_->dm();
+        const QString code = QStringLiteral("10500");
+        {
+            Tzaisan window(dm, books_->query);
+            window.show();
+            test::button(&window, QStringLiteral("＋"))->click();
+            QVERIFY(window.model()->setData(window.model()->index(0, InventoryGridModel::CodeColumn), code));
+            if (!note.isEmpty()) {
+                // Looked up by its code, wherever the grid lists the row once it is stored.
+                const int row = int(shown(window.grid(), 0).indexOf(code));
+                QVERIFY(window.model()->setData(window.model()->index(row, InventoryGridModel::NoteColumn), note));
+            }
+            // Stored either way; only the next opening tells the two cases apart.
+            QCOMPARE(report::readInventory(dm).size(), 12);
+        }
+        Tzaisan reopened(dm, books_->query);
+        const QStringList codes = shown(reopened.grid(), 0);
+        QCOMPARE(int(codes.size()), rows);
+        QCOMPARE(codes.contains(code), !note.isEmpty());
+        if (!note.isEmpty()) {
+            QCOMPARE(shown(reopened.grid(), InventoryGridModel::NoteColumn).at(codes.indexOf(code)), note);
+        }
+        QCOMPARE(codes.last(), QStringLiteral("29991"));
+    }
+
     void inventoryIsReadOnlyWhenViewOnly()
     {
         TDM& dm = books_->dm();
@@ -234,43 +311,73 @@
         QCOMPARE(window.model()->rowCount(), 11);
         QVERIFY(!(window.model()->flags(window.model()->index(0, 2)) & Qt::ItemIsEditable));
         QVERIFY(!test::button(&window, QStringLiteral("＋"))->isEnabled());
+        QCOMPARE(shown(window.grid(), 3).at(1), QStringLiteral("-850"));
+        // A note set past the view is refused as well; the answerer closes the message, should the
+        // refusal show one.
+        test::ModalAnswerer answerer;
+        QVERIFY(!window.model()->setData(window.model()->index(0, InventoryGridModel::NoteColumn), QStringLiteral("未精算")));
+        QVERIFY(!shown(window.grid(), InventoryGridModel::NoteColumn).contains(QStringLiteral("未精算")));
         QVERIFY(report::readInventory(dm).isEmpty());
     }
 
     // "決  算  書" on the main menu runs Tkikan and opens the window on its
     // OK; the adjusting-voucher filter chosen there stays chosen after it.
+    // Cancelled, Tkikan opens no window and its choice is not taken over.
+    void mainMenuOpensThroughTkikan_data()
+    {
+        QTest::addColumn<bool>("run");
+        // The filter the statement window opens with, -1 when it does not open.
+        QTest::addColumn<int>("windowFilter");
+        QTest::addColumn<int>("sessionFilter");
+        QTest::newRow("run") << true << 1 << 1;
+        QTest::newRow("cancelled") << false << -1 << 0;
+    }
+
     void mainMenuOpensThroughTkikan()
     {
+        QFETCH(bool, run);
+        QFETCH(int, windowFilter);
+        QFETCH(int, sessionFilter);
         Tmain menu(books_->dm());
         menu.openDataFolder();
         menu.show();
         menu.accountingItem(1)->click();
         test::ModalAnswerer answers;
         bool opened = false;
+        int openedWith = -1;
         QTimer poll;
         // Runs every 5 ms inside whatever modal loop is active. In Tkikan it picks 整理伝票は除く and
-        // runs; in the statement window it records the opening and accepts. The click below
-        // therefore returns only after both dialogs have finished.
+        // runs or cancels; in the statement window it records the opening with its filter and
+        // accepts. The click below therefore returns only after the dialogs it opens have finished.
         poll.callOnTimeout([&] {
             QWidget* top = QApplication::activeModalWidget();
             if (auto* period = qobject_cast<Tkikan*>(top)) {
                 for (QRadioButton* b : period->findChildren<QRadioButton*>())
                     if (b->text() == QStringLiteral("整理伝票は除く"))
                         b->setChecked(true);
-                test::button(period, QStringLiteral("実    行"))->click();
+                if (run)
+                    test::button(period, QStringLiteral("実    行"))->click();
+                else
+                    period->reject();
             } else if (auto* window = qobject_cast<Tkessansyo1*>(top)) {
                 opened = true;
+                openedWith = window->query().adjustingMode;
                 window->accept();
             }
         });
         poll.start(5);
         QPushButton* statements = menu.button(QStringLiteral("決  算  書"));
         QVERIFY(statements->isEnabled());
+        const books::ReportQuery before = menu.session().query();
         statements->click();
-        QVERIFY(opened);
-        // The filter chosen in Tkikan is still on the session's query after the statement window
-        // has closed.
-        QCOMPARE(menu.session().query().adjustingMode, 1);
+        QCOMPARE(opened, run);
+        QCOMPARE(openedWith, windowFilter);
+        // A filter run in Tkikan is still on the session's query after the statement window has
+        // closed; a cancelled one never reaches it, nor does anything else of the dialog.
+        QCOMPARE(menu.session().query().adjustingMode, sessionFilter);
+        if (!run) {
+            QVERIFY(menu.session().query() == before);
+        }
     }
 
     // The window on demo books, as a user sees it (saved in the temporary
